The transcript head and tail readers take options that let a caller skip work it does not need: leaving a cut first prompt unread, leaving the last activity out of a head read from a file, and leaving the folder, branch and entry point out of a tail. The tests leave these choices unchecked, so a reader that dropped too much, or marked the wrong thing, would go unnoticed. Please cover them with small readable cases and with the existing random transcripts, showing that each option omits just what it promises. The present checks must stay as strict as they are.

The readers have a plain mode, in which everything is decoded, and some reduced modes for callers that already know part of the answer. tolerantScan has readsPrompt, parseHead has readsCutPrompt, the readHeadUntimed overload that takes an open TranscriptBytes has wantsLastActive, and the matching readTailUntimed has wantsNames. All of them default to true. A reduced mode is where a fast path most easily goes wrong, because it takes shortcuts and its result is meant to have holes.

The present comparisons stop short of these modes. The random cut-line test calls tolerantScan(line, fromBytes) and compares with referenceTolerantScan, so it always reads the prompt. The random window test passes false for the last activity to parseHead, but it does not pass the fourth argument. The loop over kept sizes calls readTailUntimed with a counter and nothing after it. The test with a head before the kept end reads the head twice, and both times it wants the last activity.

The contracts to pin down are the ones the readers declare. With readsPrompt false, a first prompt that is still missing stays missing, firstPromptCut is set, and isScheduled is left as it was. With readsCutPrompt false, a cut line is not looked at while the head has no first prompt, because the caller reads a wider window anyway. With wantsNames false, the tail omits the folders, the branch and the entry point. With wantsLastActive false, the head omits the last activity.

The useful property is the same for each option: the reduced answer equals the full answer apart from the fields the option names. So I do not want a second set of expected values. I take the full expected head or tail, change the named fields, and compare whole structs. If some other field goes missing, the struct comparison catches it, including a field that somebody adds to the struct later.

For the last activity, the window test already does this inline. It checks that a head with lastActiveLeftOut set has an empty lastActive, then fills the value in from the full head and clears the mark. I need the same step for heads read from a file, so I move it into a small function called completed. The check on the empty value moves along with it and stays an EXPECT_FALSE, which gtest permits in a function that returns a value. For tails, withoutNames clears folders, branch and entrypoint.

A concrete cut line shows the difference for tolerantScan. Take a user line with the folder /w, the branch main, a scheduled-trigger marker and a content string that breaks off after "Long prompt that is cu". The plain call gives that text as firstPrompt, with isScheduled and firstPromptCut both true. With readsPrompt false, firstPrompt must be empty and isScheduled false, while firstPromptCut is still true. If I put the prompt and the scheduled flag back, the two heads must be equal.

The same line is also scanned into a head that already holds the prompt "Earlier". There the option has nothing to omit. The prompt must survive, firstPromptCut must stay false, and /w must still be added to the folders. This guards against an implementation that returns too early and forgets the short members when the prompt is not wanted.

In the random cut-line test I could give referenceTolerantScan the same parameter. I prefer to derive the expectation from the head it already gives: copy the head from before the scan, then put the earlier firstPrompt and isScheduled into the reference result. This keeps the reference reader free of options, so it remains a plain statement of the full answer. The copy has to be taken before the first scan, since both heads are changed in place.

parseHead needs more care, because its reduced answer depends on whether the prompt is already settled. If an earlier complete line gave the prompt, the cut line is still scanned for its short members, so the whole head must match. If the window reaches the end, there is no cut line and the head must match as well. Otherwise the caller is going to replace this head, and the one thing that matters to it is that no prompt is reported.

I therefore do not demand more in that last case. The description of readsCutPrompt says both that a cut prompt is marked as cut and that the cut line is not looked at while no prompt is known. A test on firstPromptCut there would choose one reading of a value that the caller does not depend on, since a missing prompt already sends it to the wider window. An attachment followed by a cut user line shows this: the plain call gives "Long prom", and the reduced call gives no prompt but still has the start time 07:30 from the attachment.

For tails, a small file with one user line, a last prompt and a title gives the readable case. The full read names /w, dev and cli. The reduced read must equal that tail with the three names cleared, so the last activity, the prompt and the title are all covered by one comparison. The random tail test then repeats the comparison for both kept sizes, and it also checks the number of windows, because leaving names out must not change how far back the reader goes. I open a fresh TranscriptBytes for that read so that the count does not rest on what the first read left behind.

For heads read from a file, the test with four prompt lengths is the right host. It already works out the expected head and window for a prompt that ends in the narrow window, in the wide one, or in neither. One more read on the same handle with wantsLastActive false must give the expected head after completed, and the same window size. I do not compare byte counts for this read, because the option exists to save work and its cost is not what this test is about.

No check gets weaker. The random window comparison of the head without its last activity still runs on every round and for both values of edge, with the check on an empty lastActive now inside completed. The plain comparisons stay in place in front of the new ones, so a fault in the full path is still reported as such and not as a fault of an option.

The random tests draw nothing more from their generators, so the seeds give the same transcripts and lines as now. The additional cost is one or two more parses per round and a few more reads of small files. The functions, arguments and struct fields I use are all declared in the headers that the tests include, so no include has to change.

@@ -72,6 +72,29 @@
 TranscriptTail tailOf(const QString& fixtureName)
 {
     return parseTail(fixtureBytes(QStringLiteral("transcripts/") + fixtureName), true);
+}
+
+// A head read without the last activity, made comparable with the full one. A head that left out
+// the last activity must say so and leave it empty; it is then filled in from the full answer, so
+// that the comparison covers all the other values. Where the mark is not set, the head is given
+// back as it is, and its last activity itself must be right.
+TranscriptHead completed(TranscriptHead partial, const TranscriptHead& whole)
+{
+    if (partial.lastActiveLeftOut) {
+        EXPECT_FALSE(partial.lastActive);
+        partial.lastActive = whole.lastActive;
+        partial.lastActiveLeftOut = false;
+    }
+    return partial;
+}
+
+// What is left of a full tail for a caller that wants no folder, branch or entry point.
+TranscriptTail withoutNames(TranscriptTail tail)
+{
+    tail.folders.clear();
+    tail.branch.reset();
+    tail.entrypoint.reset();
+    return tail;
 }
 
 } // namespace
@@ -202,6 +225,60 @@
     EXPECT_EQ(head.firstPrompt, QStringLiteral("Tab\there café and more that is cu"));
 }
 
+// A caller that will read a wider window has no use for the beginning of a cut prompt. The scan
+// then only marks the prompt as cut, and still takes every other value from the line.
+TEST(TranscriptHeadTail, CutLineScanCanLeaveThePromptUnread)
+{
+    const QByteArray cut =
+        R"({"type":"user","cwd":"/w","gitBranch":"main","entrypoint":"cli",)"
+        R"("timestamp":"2025-10-09T08:00:00Z","origin":{"subkind":"scheduled-trigger"},)"
+        R"("message":{"content":"Long prompt that is cu)";
+    TranscriptHead read;
+    tolerantScan(cut, read);
+    EXPECT_EQ(read.firstPrompt, QStringLiteral("Long prompt that is cu"));
+    EXPECT_TRUE(read.isScheduled);
+
+    TranscriptHead unread;
+    tolerantScan(cut, unread, false);
+    EXPECT_EQ(unread.firstPrompt, std::nullopt);
+    EXPECT_TRUE(unread.firstPromptCut);
+    EXPECT_FALSE(unread.isScheduled); // goes with the prompt
+    unread.firstPrompt = read.firstPrompt;
+    unread.isScheduled = read.isScheduled;
+    EXPECT_EQ(unread, read);
+
+    // With the prompt known there is nothing to leave out, and nothing to mark.
+    TranscriptHead known;
+    known.firstPrompt = QStringLiteral("Earlier");
+    tolerantScan(cut, known, false);
+    EXPECT_EQ(known.firstPrompt, QStringLiteral("Earlier"));
+    EXPECT_FALSE(known.firstPromptCut);
+    EXPECT_EQ(known.folders, QStringList{QStringLiteral("/w")});
+}
+
+// The same choice for a whole window: it matters only while no complete line gave the prompt.
+TEST(TranscriptHeadTail, AHeadCanLeaveTheCutPromptToAWiderWindow)
+{
+    const QByteArray attachment =
+        R"({"type":"attachment","cwd":"/first","timestamp":"2025-10-09T07:30:00Z"})"
+        "\n";
+    const QByteArray cut = R"({"type":"user","cwd":"/second","message":{"content":"Long prom)";
+    const QByteArray missing = attachment + cut;
+    EXPECT_EQ(parseHead(missing, false).firstPrompt, QStringLiteral("Long prom"));
+    const TranscriptHead waiting = parseHead(missing, false, true, false);
+    EXPECT_EQ(waiting.firstPrompt, std::nullopt);
+    EXPECT_EQ(waiting.startedAt, at(u"2025-10-09T07:30:00Z"));
+
+    // The prompt is settled ahead of the cut line, whose folder still counts.
+    const QByteArray settled = attachment +
+                               R"({"type":"user","message":{"content":"Hi"}})"
+                               "\n" +
+                               cut;
+    const TranscriptHead head = parseHead(settled, false, true, false);
+    EXPECT_EQ(head.folders, (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
+    EXPECT_EQ(head, parseHead(settled, false));
+}
+
 // Tails look for the latest values, so titles and prompts written after the last message count,
 // while time and folder come from a conversation line.
 TEST(TranscriptHeadTail, TailsOfFixtures)
@@ -417,6 +494,11 @@
         const auto again = readHeadUntimed(file, handle, {});
         ASSERT_TRUE(again) << promptLength;
         EXPECT_EQ(again->first, head->first) << promptLength;
+        // Without the last activity: the same window, and nothing else is missing.
+        const auto without = readHeadUntimed(file, handle, {}, false);
+        ASSERT_TRUE(without) << promptLength;
+        EXPECT_EQ(completed(without->first, expected), expected) << promptLength;
+        EXPECT_EQ(without->second, head->second) << promptLength;
     }
 }
 
@@ -449,6 +531,26 @@
     const TranscriptTail fresh = readTailUntimed(listed(file.url), again.counter());
     EXPECT_EQ(again.windows, 1);
     EXPECT_EQ(fresh.lastPrompt, QStringLiteral("Now"));
+}
+
+// A caller whose head already named folder, branch and entry point gets the rest of the tail.
+TEST(TranscriptHeadTail, TailCanLeaveOutTheNames)
+{
+    TempHome home;
+    const QByteArray bytes =
+        R"({"type":"user","timestamp":"2025-10-09T08:00:00Z","cwd":"/w","gitBranch":"dev",)"
+        R"("entrypoint":"cli","message":{"content":"Hi"}})"
+        "\n" +
+        titleLine("last-prompt", "lastPrompt", QStringLiteral("Hi")) +
+        titleLine("ai-title", "aiTitle", QStringLiteral("Greeting"));
+    const TranscriptFile file = listed(home.write(QStringLiteral("p/t.jsonl"), bytes));
+    TranscriptBytes handle(file.url, 1024 * 1024);
+    const TranscriptTail named = readTailUntimed(file, handle, {});
+    EXPECT_EQ(named.folders, QStringList{QStringLiteral("/w")});
+    EXPECT_EQ(named.branch, QStringLiteral("dev"));
+    EXPECT_EQ(named.entrypoint, QStringLiteral("cli"));
+    EXPECT_EQ(named.aiTitle, QStringLiteral("Greeting"));
+    EXPECT_EQ(readTailUntimed(file, handle, {}, nullptr, false), withoutNames(named));
 }
 
 // A transcript can grow between being listed and being read. The two halves of the test fix what
@@ -803,16 +905,16 @@
             const TranscriptHead whole = referenceHead(bytes, edge);
             ASSERT_EQ(parseHead(bytes, edge), whole) << bytes.toStdString();
             // Told the last activity is not wanted, the head leaves out only that.
-            TranscriptHead partial = parseHead(bytes, edge, false);
-            // A head that left out the last activity must say so and leave it empty. Both are then
-            // filled in from the full answer, so that the comparison covers all the other values.
-            // Where the mark is not set, the last activity itself must be right.
-            if (partial.lastActiveLeftOut) {
-                EXPECT_FALSE(partial.lastActive);
-                partial.lastActive = whole.lastActive;
-                partial.lastActiveLeftOut = false;
-            }
-            ASSERT_EQ(partial, whole) << bytes.toStdString();
+            ASSERT_EQ(completed(parseHead(bytes, edge, false), whole), whole)
+                << bytes.toStdString();
+            // Told to leave a cut prompt unread, the head is the same where no line is cut or a
+            // complete line gave the prompt. Otherwise it must show no prompt, which is what
+            // sends its caller to the wider window.
+            const TranscriptHead narrow = parseHead(bytes, edge, true, false);
+            if (edge || (whole.firstPrompt && !whole.firstPromptCut))
+                ASSERT_EQ(narrow, whole) << bytes.toStdString();
+            else
+                ASSERT_EQ(narrow.firstPrompt, std::nullopt) << bytes.toStdString();
             ASSERT_EQ(parseTail(bytes, edge), referenceTail(bytes, edge)) << bytes.toStdString();
         }
     }
@@ -851,6 +953,13 @@
             Reads reads;
             EXPECT_EQ(readTailUntimed(file, handle, reads.counter()), expected) << round;
             EXPECT_EQ(reads.windows, expectedWindows) << round;
+            // Leaving out the names changes neither the other values nor the windows read.
+            TranscriptBytes fresh(path, kept);
+            Reads unnamed;
+            EXPECT_EQ(readTailUntimed(file, fresh, unnamed.counter(), nullptr, false),
+                      withoutNames(expected))
+                << round;
+            EXPECT_EQ(unnamed.windows, expectedWindows) << round;
         }
         // What the tail notes for the title reader: parts of the kept end, each with every
         // place of "-title\"" in it; the titles read with them are those read without.
@@ -929,9 +1038,18 @@
                 fromBytes.startedAt = fromText.startedAt = at(u"2025-10-09T07:00:00Z");
             }
         }
+        const TranscriptHead before = fromBytes;
         tolerantScan(line, fromBytes);
         referenceTolerantScan(line, fromText);
         ASSERT_EQ(fromBytes, fromText) << line.toStdString();
+        // With the prompt left unread, the prompt and the scheduled flag stay as they were before
+        // the scan, and all the rest is as above, the mark of a cut prompt included.
+        TranscriptHead unread = before;
+        tolerantScan(line, unread, false);
+        TranscriptHead expected = fromText;
+        expected.firstPrompt = before.firstPrompt;
+        expected.isScheduled = before.isScheduled;
+        ASSERT_EQ(unread, expected) << line.toStdString();
     }
 }
 
